The layout of a DALI flashing pattern is written out several times over. Reading a field, setting it, normalising the lock flags and building the pattern text each carry their own shifts and masks, while the field texts and the drop-down values sit in two further switches. A correction to one field therefore has to be repeated in several places, and a missed one makes the dialog and the pattern text disagree. Describe each field once and let all of these follow that description. Values, texts, list order, stored words and the handling of unknown field numbers must stay exactly as they are.

A pattern is two 32-bit words, `Word1` and `Word2`, and the dialog addresses its parts by field numbers 1 to 6. Four functions switch on that number: `DaliFlashFieldGet`, `DaliFlashFieldSet`, `DaliFlashFieldText` and `DaliFlashFieldItems`. Besides those, `DaliFlashPatternNormalise` and `DaliFlashPatternText` work on the same bits without using a field number at all.

The cause of the trouble is that nothing owns the layout. The step time is the clearest case. `kTimeMask` says it has fourteen bits at position 16, `DaliFlashFieldGet` combines that mask with a shift of 16, `DaliFlashFieldSet` uses the literals `0x3FFF` and 16 instead of the constant, and `DaliFlashPatternText` writes the mask and the shift out once more. The lock flags are similar: `kLockMask` serves the getter and the normalisation, but the setter adds its own `0x3F`.

These copies agree today, so no wrong result needs mending. The weakness is that only careful reading keeps them in agreement. If somebody widened a field in the getter and forgot the setter, everything would still compile, and the dialog would store something other than what it then reads back. I want that kind of slip to be hard to make.

My plan is a table, `kFields`, with one `FieldSpec` per field. It holds the word as a pointer to member, the shift, the largest value, the function that gives the text, and the stretches of values that the drop-down list offers. The largest value also serves as the mask, because every field is a plain run of bits. A small `FindField` turns a field number into a table entry or a null pointer.

I considered a smaller step, which is to name the remaining masks and shifts as constants and leave the switches alone. That would remove the bare literals, but each function would still have to pair the right word, mask and shift for each field, and that pairing is what can go wrong. C++ bit-fields are no option either, since their order in memory depends on the implementation, and these words go to the gateway and into the settings as they stand.

One detail of the setter would be easy to lose. For the step time it keeps only `0x0000FFFF` of `Word2`, so it clears bits 30 and 31 as well, although the value itself fills only bits 16 to 29. Take a `Word2` of `0xC5DC0301` and set the time to 1000, which is `0x03E8`. The present code gives `0x03E80301`. Clearing only the bits of the mask would give `0xC3E80301`, a different stored word.

For that reason `FieldSpec` has a separate `Slot`, the bits that a new value replaces. For the step time it is `0xFFFF0000`, and for the other five fields it equals the shifted mask. With it the new setter also gives `0x03E80301` for that input. The getter still cuts to fourteen bits, so it reads `0xC5DC0301` as 1500 ms both before and after the change. I put the reason next to the table entry, because the wider slot would otherwise look like a mistake.

The other results of the setter follow from the same formula. The value is masked with `Max` before it is shifted, so a count of 256 is still stored as 0 and cannot reach neighbouring bits. An unknown number such as 0 or 7 finds no entry: the getter returns 0, the setter leaves the pattern alone, the text is empty and so is the list. `FindField` tests for numbers below 1 before it converts to `size_t`, so negative numbers are refused too.

Normalisation can then set the lock field like anyone else, through `DaliFlashFieldSet` with `kLockFlags`. `kLockDefault` becomes the field value 1 in place of the shifted `0x00010000`. With the debug functions off, `0x0AC00003` still becomes `0x0AC10003`. The phase bits keep their own constant, because they are no field of the dialog and are only ever switched on here.

The pattern text is built from the same field texts that the dialog shows. For `0x0AC00003` and `0x05DC0301` the present code gives "10 x [OFF >> 1,5 s >> MAX >> 1,5 s ] >> MAX". The new code takes "10 x" from the count field, "1,5 s" from the step time, and OFF, MAX and MAX from the three command fields, so the string is the same. A count of 0 still leaves only the final command, and the hexadecimal prefix is not involved.

The lists need a form that a table can hold. I describe a stretch by its first value, its last value and its step, going down, with a step of 0 for an empty stretch. Only the step time has a second stretch: 3500 to 1000 in steps of 500, or 3900 to 500 in steps of 100 when `debugFcn` is set, both after 16000 to 4000 in steps of 1000. That makes 19 entries normally and 48 with the debug functions on, as now.

Counting down to 0 with an unsigned value is the usual trap here, and the present loops avoid it by testing before they decrement. In the new loop I count the distance from the first value upwards and subtract it. For the repeat count the distance runs from 0 to 255, so the values run from 255 to 0 and nothing wraps. The commands still start at 254 and the lock flags at 15, which I keep as notes in the table because neither limit follows from the field width.

With the layout in a constant table, the compiler can check part of it. One assertion ties the number of entries to the last field number. Another makes sure that each shifted mask lies inside its slot and that no list starts above what its field can store, so a listed value cannot be cut when it is chosen. That matters because the dialog form fills its combo boxes from `DaliFlashFieldItems` and writes the chosen value back through `DaliFlashFieldSet`. The table cannot prove that the layout matches the gateway, so its numbers still deserve a careful look.

No signature changes and the field numbers keep their meaning, so the form and the settings code need nothing. In the tests I would pin down what could drift unnoticed: the step time set over a `Word2` with bits 30 and 31 set, a count of 256, the first and last entries and the length of each list with `debugFcn` on and off, and numbers 0 and 7 for all four functions. Setting a field and reading it back for every offered value would also tie the lists to the layout.

@@ -4,12 +4,14 @@
  * the history and takes the current pattern from its front. Selecting an entry changes only the
  * current pattern, while pushing also puts it at the front of the history. Only the history is
  * saved, and the engine flashes with its front entry, so a changed current pattern must be pushed
- * to be kept or used.
+ * to be kept or used. The bits, the text and the list values of each pattern field are described
+ * once, in kFields.
  */
 #include "core/devices/dali/dali_flash_cfg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/model/mode_flags.h"
 #include "core/platform/code_page.h"
@@ -27,10 +29,37 @@
 // Phase 3 sends the first command, 2 waits, 1 sends the second and 0 waits. The next step borrows
 // from the repeat count above, so starting at 3 gives full cycles.
 constexpr uint32_t kPhaseBits = 0x00C00000;
-constexpr uint32_t kLockMask = 0x003F0000;
-constexpr uint32_t kLockDefault = 0x00010000;  // "0->LOCK,"
-// Fourteen bits, so a step time can reach 16383 ms.
-constexpr uint32_t kTimeMask = 0x3FFF0000;
+constexpr uint32_t kLockDefault = 1;  // "0->LOCK,"
+
+// The numbers by which the pattern dialog asks for the fields.
+enum Field : int32_t {
+    kRepeatCount = 1,
+    kStepTime = 2,
+    kFirstCommand = 3,
+    kSecondCommand = 4,
+    kFinalCommand = 5,
+    kLockFlags = 6,
+};
+
+// A stretch of a drop-down list: the values from First down to Last, both included, Step apart.
+// With a Step of 0 the stretch is empty.
+struct ValueRun {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+};
+
+// Where a field lies in a pattern, how its values read and which of them its list offers.
+struct FieldSpec {
+    uint32_t TDaliFlashPattern::*Word;
+    uint32_t Slot;  // the bits of the word that a new value replaces
+    int Shift;      // the lowest bit of the value
+    uint32_t Max;   // the largest value, also the mask that cuts a value to the field
+    std::string (*Text)(uint32_t value);
+    ValueRun Upper;            // the head of the list
+    ValueRun Lower = {};       // what follows the head
+    ValueRun LowerDebug = {};  // what follows it instead when debugFcn is set
+};
 
 // Eight characters read as one hexadecimal word; anything else reads as 0.
 uint32_t HexWordOrZero(std::u16string_view group) {
@@ -54,13 +83,51 @@
     return text;
 }
 
+std::string CountText(uint32_t value) { return std::to_string(value) + " x"; }
+
+std::string LockFieldText(uint32_t value) { return "0x" + Hex(value, 2) + ": " + DaliFlashLockText(value); }
+
+// In the order of Field, so field n is at index n - 1.
+constexpr FieldSpec kFields[] = {
+    {&TDaliFlashPattern::Word1, 0xFF000000, 24, 0xFF, CountText, {255, 0, 1}},
+    // Fourteen bits, so a step time can reach 16383 ms. A new time also clears the two bits above,
+    // which belong to no field. From 4 s up the list goes in whole seconds; below that, debugFcn
+    // selects 100 ms steps down to 500 ms instead of 500 ms steps down to 1000 ms.
+    {&TDaliFlashPattern::Word2, 0xFFFF0000, 16, 0x3FFF, DaliFlashTimeText,
+     {16000, 4000, 1000}, {3500, 1000, 500}, {3900, 500, 100}},
+    // The lists start at 254, so 255 is not offered as a command.
+    {&TDaliFlashPattern::Word2, 0x000000FF, 0, 0xFF, DaliFlashCommandText, {254, 0, 1}},
+    {&TDaliFlashPattern::Word2, 0x0000FF00, 8, 0xFF, DaliFlashCommandText, {254, 0, 1}},
+    {&TDaliFlashPattern::Word1, 0x000000FF, 0, 0xFF, DaliFlashCommandText, {254, 0, 1}},
+    // The list offers only the four bits that DaliFlashLockText can describe, although the field
+    // is six bits wide.
+    {&TDaliFlashPattern::Word1, 0x003F0000, 16, 0x3F, LockFieldText, {15, 0, 1}},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(kLockFlags));
+
+// A value must fit into the bits cleared for it, and no list may offer one that would be cut.
+constexpr bool FieldsAreConsistent() {
+    for (const FieldSpec& spec : kFields) {
+        if (((spec.Max << spec.Shift) & ~spec.Slot) != 0) return false;
+        if (spec.Upper.First > spec.Max || spec.Lower.First > spec.Max || spec.LowerDebug.First > spec.Max) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreConsistent());
+
+// Null for a number that is no field.
+const FieldSpec* FindField(int32_t field) {
+    if (field < 1 || static_cast<size_t>(field) > std::size(kFields)) return nullptr;
+    return &kFields[field - 1];
+}
+
 }  // namespace
 
 // Works on a copy, and a second pass changes nothing. With the debug functions off, 0x0AC00003
 // becomes 0x0AC10003.
 TDaliFlashPattern DaliFlashPatternNormalise(TDaliFlashPattern pattern) {
     pattern.Word1 |= kPhaseBits;
-    if (!DbgFcnOn()) pattern.Word1 = (pattern.Word1 & ~kLockMask) | kLockDefault;
+    if (!DbgFcnOn()) DaliFlashFieldSet(pattern, kLockFlags, kLockDefault);
     return pattern;
 }
 
@@ -144,14 +211,14 @@
 std::string DaliFlashPatternText(const TDaliFlashPattern& pattern, bool withHex) {
     std::string text;
     if (withHex) text = "0x" + Hex(pattern.Word1, 8) + ": ";
-    const uint32_t count = pattern.Word1 >> 24;
+    const auto shown = [&pattern](Field field) { return DaliFlashFieldText(field, DaliFlashFieldGet(pattern, field)); };
     // With a count of 0 there is no sequence, and only the final command is shown.
-    if (count != 0) {
-        const std::string time = DaliFlashTimeText((pattern.Word2 & kTimeMask) >> 16);
-        text += std::to_string(count) + " x" + " [" + DaliFlashCommandText(pattern.Word2) + " >> " + time + " >> " +
-                DaliFlashCommandText(pattern.Word2 >> 8) + " >> " + time + " ] >> ";
-    }
-    return text + DaliFlashCommandText(pattern.Word1);
+    if (DaliFlashFieldGet(pattern, kRepeatCount) != 0) {
+        const std::string time = shown(kStepTime);
+        text += shown(kRepeatCount) + " [" + shown(kFirstCommand) + " >> " + time + " >> " + shown(kSecondCommand) +
+                " >> " + time + " ] >> ";
+    }
+    return text + shown(kFinalCommand);
 }
 
 std::string DaliFlashPatternText(const TDaliFlashCfgRec& record, int32_t index, bool withHex) {
@@ -161,72 +228,32 @@
 }
 
 uint32_t DaliFlashFieldGet(const TDaliFlashPattern& p, int32_t field) {
-    switch (field) {
-    case 1: return p.Word1 >> 24;
-    case 2: return (p.Word2 & kTimeMask) >> 16;
-    case 3: return p.Word2 & 0xFF;
-    case 4: return (p.Word2 >> 8) & 0xFF;
-    case 5: return p.Word1 & 0xFF;
-    case 6: return (p.Word1 & kLockMask) >> 16;
-    default: return 0;
-    }
+    const FieldSpec* spec = FindField(field);
+    return spec ? ((p.*(spec->Word)) >> spec->Shift) & spec->Max : 0;
 }
 
 // Each value is cut to its field's width so it cannot spill into neighbouring bits: a count of 256
 // is stored as 0. Nothing is normalised here, and an unknown field changes nothing.
 void DaliFlashFieldSet(TDaliFlashPattern& p, int32_t field, uint32_t value) {
-    switch (field) {
-    case 1: p.Word1 = (p.Word1 & 0x00FFFFFF) | (value & 0xFF) << 24; break;
-    case 2: p.Word2 = (p.Word2 & 0x0000FFFF) | (value & 0x3FFF) << 16; break;
-    case 3: p.Word2 = (p.Word2 & ~0xFFu) | (value & 0xFF); break;
-    case 4: p.Word2 = (p.Word2 & ~0xFF00u) | (value & 0xFF) << 8; break;
-    case 5: p.Word1 = (p.Word1 & ~0xFFu) | (value & 0xFF); break;
-    case 6: p.Word1 = (p.Word1 & ~kLockMask) | (value & 0x3F) << 16; break;
-    default: break;
-    }
+    const FieldSpec* spec = FindField(field);
+    if (!spec) return;
+    uint32_t& word = p.*(spec->Word);
+    word = (word & ~spec->Slot) | (value & spec->Max) << spec->Shift;
 }
 
 std::string DaliFlashFieldText(int32_t field, uint32_t value) {
-    switch (field) {
-    case 1: return std::to_string(value) + " x";
-    case 2: return DaliFlashTimeText(value);
-    case 3:
-    case 4:
-    case 5: return DaliFlashCommandText(value);
-    case 6: return "0x" + Hex(value, 2) + ": " + DaliFlashLockText(value);
-    default: return {};
-    }
+    const FieldSpec* spec = FindField(field);
+    return spec ? spec->Text(value) : std::string();
 }
 
 std::vector<std::pair<uint32_t, std::string>> DaliFlashFieldItems(int32_t field, bool debugFcn) {
     std::vector<uint32_t> values;
-    switch (field) {
-    case 1:
-        // The test comes before the decrement, so the unsigned counter runs from 255 down to 0 and
-        // stops without wrapping.
-        for (uint32_t n = 256; n-- > 0;) values.push_back(n);
-        break;
-    case 2:
-        // From 4 s up the steps are whole seconds. Below that, debugFcn selects 100 ms steps down
-        // to 500 ms instead of 500 ms steps down to 1000 ms.
-        for (uint32_t ms = 16000; ms >= 4000; ms -= 1000) values.push_back(ms);
-        if (debugFcn)
-            for (uint32_t ms = 3900; ms >= 500; ms -= 100) values.push_back(ms);
-        else
-            for (uint32_t ms = 3500; ms >= 1000; ms -= 500) values.push_back(ms);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        // Starts at 254, so 255 is not offered as a command.
-        for (uint32_t v = 255; v-- > 0;) values.push_back(v);
-        break;
-    case 6:
-        // Offers only the four bits that DaliFlashLockText can describe, although the field is six
-        // bits wide.
-        for (uint32_t v = 16; v-- > 0;) values.push_back(v);
-        break;
-    default: break;
+    if (const FieldSpec* spec = FindField(field)) {
+        for (const ValueRun& run : {spec->Upper, debugFcn ? spec->LowerDebug : spec->Lower}) {
+            if (run.Step == 0) continue;
+            // Counts the distance from First upwards, so the unsigned value cannot wrap below 0.
+            for (uint32_t back = 0; back <= run.First - run.Last; back += run.Step) values.push_back(run.First - back);
+        }
     }
     std::vector<std::pair<uint32_t, std::string>> items;
     items.reserve(values.size());
